The application configuration tests check a missing key and a key of another type through `getInt32Para` alone. The other numeric getters could narrow a default or accept a wrong type without any test failing. The answers before a load are checked just as thinly, and texts too long for the fixed buffers of `getTxtPara` and `getLongTxtPara` are not checked. Each numeric getter should be held to the same rules, with error codes proven to come from the call under test. The default file name in the 256-byte variant and recovery after an over-long line should be covered too.

The block about absent keys and wrong types makes just two calls, both to `getInt32Para`. One reads `ABSENT` with the default 77 and expects 77. The other reads `I16`, expects -1 with `INVALID_PARAMETER_TYPE`, and expects the output to stay at 77. The rule is meant for the whole family of numeric getters, but only one member of the family is held to it.

The getters are separate functions with separate types, so one can be wrong while `getInt32Para` stays right. The most likely slip is a copied body that looks up the neighbouring type, or a default that passes through a narrower variable. A default of 77 fits every numeric type here, so it could never reveal a narrowed default, even if each getter were called with it.

I know from the API's header what is promised. An absent key gives the default and 0, a key of another type gives -1 with `INVALID_PARAMETER_TYPE` and an unchanged value, and every getter answers `OBJECT_NULL_PTR` before the file is loaded. The new checks can therefore rest on that contract and need no change in the program.

I could repeat the existing lines for each getter, but seven getters against seven foreign keys would bury the rule in copies. The signatures differ only in the number type, so a function template taking the getter as a pointer fits well. The compiler deduces the type from the getter itself, and each call at the test site stays one line. The `NumberGetter` alias keeps the pointer type readable.

For absent keys, `expectDefaultsAndMismatches` uses three defaults: 77, the lowest value of the type and its highest. Take `getUint64Para` with the default 18446744073709551615. The present lines never make that call, so a getter that cut the default to 32 bits would pass unnoticed. With the new check, such a getter would return 4294967295 and the comparison would fail. Keeping 77 in the list means the old `getInt32Para` expectation survives.

For wrong types I go through all eight keys from `I16` to `TXT` and skip only the getter's own key. Checking a single foreign key per getter would be cheaper, but it would miss a getter that confuses exactly one pair, such as `getUint16Para` accepting `I16`. The output starts at 5 and the default passed is 1, so a getter that wrongly writes the default, or the stored value, is caught by the comparison with 5. This relies on the loaded file holding one key under each of those names. The reads above the block probably go through the same set, but that still has to be checked.

The error code needs care once many calls fail for the same reason. `getErrorCode()` reports the calling thread's code, and I do not assume that a successful call clears it. If the first getter sets `INVALID_PARAMETER_TYPE` and the second returns -1 without setting anything, the second check would still find the expected value left over from the first.

`markErrorCode` removes that doubt. It calls `getInt32Para` with a null output pointer, which the test before loading already expects to end in `NULL_PARAM`, and leaves that code behind. Any `OBJECT_NULL_PTR` or `INVALID_PARAMETER_TYPE` found afterwards must come from the call under test. The same trick should work once a file is loaded, because a null argument is probably refused before the manager is consulted. The helper checks its own result, so a wrong assumption would show at once. It also uses the shared name buffer of `para`, so it has to run before the name for the tested call is set, and it does.

Before any load, the present lines ask only `getInt32Para` and `getTxtPara` for a value. I add the six other numeric getters through `expectNotLoaded`, plus `getTxtPara2` and `getLongTxtPara`. In this helper I check the result and the code but not the output value, because the promise of an unchanged value is made for a key of another type and not for this case.

The text getters have a different weak point, namely the buffer size. A `char[101]` holds 100 characters and the terminator, so the interesting inputs are 100 and 101 characters. With the new test, `FULL` comes back whole from `getTxtPara`, while `OVER` with its 101 characters comes back as its first 100. `getLongTxtPara` returns all 101 characters of `OVER`, which shows that the cut belongs to the smaller buffer and not to the stored value.

Defaults are texts as well, and the contract says that texts are cut to fit with their terminator. A 300-character default should therefore give 100 characters in the small buffer, 255 in the large one, and `ddd` when `getTxtPara2` is given a length of 4. Reading `NUM`, an INT32 entry, through each text getter should fail with `INVALID_PARAMETER_TYPE`. I do not check the buffer contents there, because the promise of an unchanged value stands with the numeric getters.

The file name test has a smaller gap. With no `APP_CONFIG_FILE` entry, only the 101-byte call is checked for `app_config.txt`. The 256-byte variant has the same documented default, so asking it at the same point costs two lines and needs no further setup.

The over-long line test ends by comparing the manager pointer with the one from before the load. That shows nothing was installed, but not what a caller experiences. I add that `getInt32Para` still answers `OBJECT_NULL_PTR`, and that a good file can be loaded afterwards. That file holds only `C`, so reading `A` with the default 9 must give 9, although the refused file began with `A INT32 1`. The later load should succeed because the application's manager is set once and the failed load left it unset.

Two tests need a file written and loaded in one step, so the fixture gets a small `load` helper that returns the load's own result. Returning the result lets the caller use `ASSERT_EQ` and stop its own body, which an assertion inside a helper would not do. It goes through `loadAppConfigFile2`, so the 256-byte loader is also seen to succeed. The set-once rule still applies, so each test keeps its own child process.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace
@@ -36,6 +37,14 @@
         std::ofstream(path(name)) << text;
         return path(name);
     }
+
+    // Writes the text to a configuration file and loads it; answers what the load answered.
+    int load(const std::string& text) const
+    {
+        char pathname[256];
+        setText(pathname, write("app_config.txt", text));
+        return loadAppConfigFile2(pathname);
+    }
 };
 
 // One shared buffer: each para call overwrites the name returned by the call before it. Every API
@@ -46,6 +55,50 @@
 {
     setText(g_name, name);
     return g_name;
+}
+
+// Leaves NULL_PARAM as the error code, so another code read after the next call comes from that call.
+void markErrorCode()
+{
+    EXPECT_EQ(getInt32Para(para("A"), nullptr, 1), -1);
+    EXPECT_EQ(getErrorCode(), NULL_PARAM);
+}
+
+template <typename T>
+using NumberGetter = int (*)(char (&)[17], T*, T);
+
+// The getter fails because no application configuration is loaded.
+template <typename T>
+void expectNotLoaded(NumberGetter<T> getter, const char* key)
+{
+    markErrorCode();
+    T value = 5;
+    EXPECT_EQ(getter(para(key), &value, 1), -1) << key;
+    EXPECT_EQ(getErrorCode(), OBJECT_NULL_PTR) << key;
+}
+
+// With one key of each type loaded: an absent key gives the default, also at the limits of T, and
+// every key but ownKey is of another type, so it fails and leaves the output as it was.
+template <typename T>
+void expectDefaultsAndMismatches(NumberGetter<T> getter, const std::string& ownKey)
+{
+    for (const T defaultValue : {T{77}, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()})
+    {
+        T value = 5;
+        EXPECT_EQ(getter(para("ABSENT"), &value, defaultValue), 0) << ownKey;
+        EXPECT_EQ(value, defaultValue) << ownKey;
+    }
+    for (const char* key : {"I16", "I32", "I64", "U16", "U32", "U64", "DBL", "TXT"})
+    {
+        if (key == ownKey)
+            continue;
+        SCOPED_TRACE(ownKey + " getter on " + key);
+        markErrorCode();
+        T value = 5;
+        EXPECT_EQ(getter(para(key), &value, 1), -1) << "another type";
+        EXPECT_EQ(getErrorCode(), INVALID_PARAMETER_TYPE);
+        EXPECT_EQ(value, T{5}) << "unchanged";
+    }
 }
 
 TEST_F(AppConfig, NothingLoadedGivesObjectNullPtr)
@@ -63,6 +116,21 @@
         EXPECT_EQ(getInt32Para(para("A"), nullptr, 1), -1);
         EXPECT_EQ(getErrorCode(), NULL_PARAM);
         char text[101];
+        // The other getters give the same answer.
+        expectNotLoaded(getInt16Para, "I16");
+        expectNotLoaded(getInt64Para, "I64");
+        expectNotLoaded(getUint16Para, "U16");
+        expectNotLoaded(getUint32Para, "U32");
+        expectNotLoaded(getUint64Para, "U64");
+        expectNotLoaded(getDoublePara, "DBL");
+        markErrorCode();
+        EXPECT_EQ(getTxtPara2(para("A"), text, sizeof(text), ""), -1);
+        EXPECT_EQ(getErrorCode(), OBJECT_NULL_PTR);
+        char longText[256];
+        markErrorCode();
+        EXPECT_EQ(getLongTxtPara(para("A"), longText, ""), -1);
+        EXPECT_EQ(getErrorCode(), OBJECT_NULL_PTR);
+        markErrorCode();
         EXPECT_EQ(getTxtPara(para("A"), text, ""), -1);
         EXPECT_EQ(getErrorCode(), OBJECT_NULL_PTR);
     });
@@ -83,6 +151,8 @@
         ASSERT_EQ(getAppConfigFilaname(path), 0);
         // With no APP_CONFIG_FILE entry, the name falls back to app_config.txt.
         EXPECT_STREQ(path, "app_config.txt");
+        ASSERT_EQ(getAppConfigFilaname2(longPath), 0);
+        EXPECT_STREQ(longPath, "app_config.txt");
 
         // A 101-character name needs 102 bytes, so it does not fit the 101-byte buffer and fails
         // with PARAM_TOO_LONG. The 256-byte variant still returns it, and a 100-character name
@@ -148,13 +218,15 @@
         EXPECT_EQ(getDoublePara(para("DBL"), &dbl, 1), 0);
         EXPECT_EQ(dbl, 2.5);
 
-        // An absent key succeeds and writes the default 77. A key of another type fails with
-        // INVALID_PARAMETER_TYPE and leaves the output as it was.
-        EXPECT_EQ(getInt32Para(para("ABSENT"), &i32, 77), 0);
-        EXPECT_EQ(i32, 77);
-        EXPECT_EQ(getInt32Para(para("I16"), &i32, 1), -1) << "another type";
-        EXPECT_EQ(getErrorCode(), INVALID_PARAMETER_TYPE);
-        EXPECT_EQ(i32, 77) << "unchanged";
+        // For each numeric getter, an absent key succeeds and writes the default. A key of another
+        // type fails with INVALID_PARAMETER_TYPE and leaves the output as it was.
+        expectDefaultsAndMismatches(getInt16Para, "I16");
+        expectDefaultsAndMismatches(getInt32Para, "I32");
+        expectDefaultsAndMismatches(getInt64Para, "I64");
+        expectDefaultsAndMismatches(getUint16Para, "U16");
+        expectDefaultsAndMismatches(getUint32Para, "U32");
+        expectDefaultsAndMismatches(getUint64Para, "U64");
+        expectDefaultsAndMismatches(getDoublePara, "DBL");
 
         char text[101];
         char longText[256];
@@ -206,6 +278,54 @@
         EXPECT_EQ(loadAppConfigFile2(path), -1);
         EXPECT_EQ(getErrorCode(), LINE_TOO_LONG);
         EXPECT_EQ(GlobalData::getInst().getAppConfigManager(), before) << "nothing kept";
+        expectNotLoaded(getInt32Para, "A");
+
+        // A good file still loads afterwards, and A of the refused file is not among its values.
+        ASSERT_EQ(load("C INT32 3\n"), 0);
+        int value = 0;
+        EXPECT_EQ(getInt32Para(para("C"), &value, 1), 0);
+        EXPECT_EQ(value, 3);
+        EXPECT_EQ(getInt32Para(para("A"), &value, 9), 0);
+        EXPECT_EQ(value, 9);
+    });
+}
+
+TEST_F(AppConfig, TextsAreCutToTheBuffer)
+{
+    processtest::inChildProcess([&] {
+        const std::string full(100, 'f');
+        const std::string over(101, 'o');
+        ASSERT_EQ(load("FULL STRING " + full + "\nOVER STRING " + over + "\nNUM INT32 5\n"), 0);
+
+        // char[101] holds 100 characters and the terminator; the 101st character is cut.
+        char text[101];
+        char longText[256];
+        ASSERT_EQ(getTxtPara(para("FULL"), text, ""), 0);
+        EXPECT_EQ(std::string(text), full);
+        ASSERT_EQ(getTxtPara(para("OVER"), text, ""), 0);
+        EXPECT_EQ(std::string(text), over.substr(0, 100));
+        ASSERT_EQ(getLongTxtPara(para("OVER"), longText, ""), 0);
+        EXPECT_EQ(std::string(longText), over);
+
+        // A default is cut in the same way.
+        const std::string longDefault(300, 'd');
+        ASSERT_EQ(getTxtPara(para("ABSENT"), text, longDefault.c_str()), 0);
+        EXPECT_EQ(std::string(text), std::string(100, 'd'));
+        ASSERT_EQ(getLongTxtPara(para("ABSENT"), longText, longDefault.c_str()), 0);
+        EXPECT_EQ(std::string(longText), std::string(255, 'd'));
+        ASSERT_EQ(getTxtPara2(para("ABSENT"), text, 4, longDefault.c_str()), 0);
+        EXPECT_STREQ(text, "ddd");
+
+        // A number is no text for any of the three getters.
+        markErrorCode();
+        EXPECT_EQ(getTxtPara(para("NUM"), text, ""), -1);
+        EXPECT_EQ(getErrorCode(), INVALID_PARAMETER_TYPE);
+        markErrorCode();
+        EXPECT_EQ(getLongTxtPara(para("NUM"), longText, ""), -1);
+        EXPECT_EQ(getErrorCode(), INVALID_PARAMETER_TYPE);
+        markErrorCode();
+        EXPECT_EQ(getTxtPara2(para("NUM"), text, sizeof(text), ""), -1);
+        EXPECT_EQ(getErrorCode(), INVALID_PARAMETER_TYPE);
     });
 }
 
